A network match plays with exactly the input delay the caller hands to prepareNetMatch, however fast or slow the connection is. On a quick link that can cost the local player needless lag, and on a slow one it leaves more corrections to show. Let a caller leave the choice to the connection by passing a negative inputDelay: the match should then use just enough ticks to cover an input's one-way trip, at most four, and the usual default delay when no round trip has been measured. A delay of zero or more must keep working as it does now.

prepareNetMatch currently hands inputDelay straight to the NetSession constructor. Nothing at that point looks at the connection, although the transport is already there with its handshake done and can report its round trip through roundTripMs(). The caller therefore has to pick one number for every link, and the session uses it on a local network and across a continent alike.

The delay is a trade. Each tick of it is lag the local player feels between pressing a key and seeing the blob move. In return, the input has that much time to reach the other machine before its tick is stepped there. If it arrives in time, the other side does not have to guess it and correct the guess later. The useful amount is therefore about half the round trip, and anything beyond that adds lag for little gain.

I need a way to ask for this without touching the signature, because the existing calls must still compile and behave as before. A negative inputDelay suits that, since it has no meaning as a number of ticks. NetSession documents that it clamps the delay to 0..8, so today a caller passing -1 simply gets 0. That is the one input whose result changes. Zero has to remain a real choice, because a player may want no delay at all and accept the corrections, so the test is for values below zero. The session tests pass 2, which still goes through as 2.

The calculation rounds up half the round trip to whole ticks. The match plays 50 ticks a second at classic speed, so a tick lasts 20 ms and each tick of delay covers 40 ms of round trip. Take a round trip of 70 ms and an inputDelay of -1. The present code passes -1 on, and the session clamps it to 0, so none of the 35 ms one-way trip is covered. With the new code, (70 + 39) / 40 gives 2 ticks, which is 40 ms and just enough. With a round trip of 12 ms the answer is 1 tick.

I cap the chosen delay at 4 ticks instead of relying on the session's own limit of 8. The session already corrects wrong guesses, so a slow link does not need its whole one-way trip hidden behind lag. The cap also protects against an early bad figure: ENet starts from an assumed round trip of 500 ms before acknowledgements bring it down, and the match is set up soon after the handshake. Uncapped, 500 ms would give 13 ticks, whereas the cap holds it to 4, or 80 ms. The cap applies only to the chosen value, so a caller asking for 6 ticks still gets 6.

The transport answers 0 when it has no peer to measure. Feeding that into the formula would give no delay at all, as if the link were perfect, so I return NetTuning::defaultInputDelay for a round trip of 0 or less. That constant is already the default in SessionConfig, which makes it the natural fallback, and I include its header directly because this code now names it.

I use the classic tick length even when the match's rules set another speed. At a different speed the chosen delay covers somewhat more or less than the one-way trip, which affects only how many corrections are needed. The choice is made once, before the session is built, because NetSession takes its delay at construction. Each machine makes its own choice, so the two sides may end up with different delays. The delay is a local setting of each session, so that is probably fine, but it should be confirmed with a match between unequal delays.

A test through prepareNetMatch can pass -1 on both sides of a local connection and check that both confirm the same court and record. Another pair with delays of 0 and 3 would settle the unequal case. The boundaries to keep in mind are round trips of 80 and 81 ms, which give 2 and 3 ticks, and anything above 160 ms, which stays at 4.

@@ -5,14 +5,45 @@
 #include "match/ai/PlayerType.h"
 #include "match/ai/ReplaySeat.h"
 #include "match/net/NetPlayerLook.h"
+#include "match/net/NetTuning.h"
 #include "match/screen/Seats.h"
 #include "match/session/LocalSession.h"
 #include "match/session/NetSession.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace matchscreen {
 namespace {
+// A tick of the match at the classic speed (50 ticks a second), in ms.
+constexpr int classicTickMs = 20;
+// The most ticks of input delay chosen from a link. Past this the lag at the keys is worse than
+// the corrections it saves; it also bounds the choice when the transport's first estimate of the
+// round trip is still too high.
+constexpr int mostChosenDelay = 4;
+
+// The input delay that suits a link: the whole ticks that cover an input's way to the other
+// machine (half the round trip), so that it mostly arrives before its tick is stepped there.
+int delayCovering(int roundTripMs) {
+    // 0 is no measure, not a perfect link.
+    if (roundTripMs <= 0) {
+        return net::NetTuning::defaultInputDelay;
+    }
+    // Each tick of delay covers a tick's length one way, twice that of the round trip.
+    const int coveredMs = 2 * classicTickMs;
+    const int ticks = (roundTripMs + coveredMs - 1) / coveredMs;
+    return std::min(ticks, mostChosenDelay);
+}
+
+// The input delay a network match plays with: the one asked for, or, when that is negative, the
+// one that suits the link as the transport measures it now.
+int inputDelayFor(int asked, const net::NetTransport &transport) {
+    if (asked >= 0) {
+        return asked;
+    }
+    return delayCovering(transport.roundTripMs());
+}
+
 // The screen's side: the look, and the seat when it reads the keys here.
 MatchSide sideOf(const court::PlayerLook &look, ai::Seat *seat, bool playedByKeys) {
     MatchSide s;
@@ -62,9 +93,11 @@
     // machine plays it.
     ai::Seat *played = own.look.type != HUMAN ? m.seats[local].get() : nullptr;
     m.game = std::make_unique<net::CourtGame>(*m.setup);
+    // A negative `inputDelay` leaves the choice to the link. It is made once, here: the session
+    // keeps its delay for the whole match. The other machine chooses its own.
+    const int delay = inputDelayFor(inputDelay, transport);
     m.session = std::make_unique<session::NetSession>(
-        *m.game, transport, local == 0 ? net::Side::LEFT : net::Side::RIGHT, inputDelay, played,
-        seed);
+        *m.game, transport, local == 0 ? net::Side::LEFT : net::Side::RIGHT, delay, played, seed);
     m.sides[local] = sideOf(own.look, m.seats[local].get(), m.session->playedByKeys(local));
     // The other side's look is taken from what the transport's peer sent, and it has no seat and
     // no keys.
